The delay benchmark only times blocks whose settings stand still. Under host automation a parameter can change before every block, and the lane engine then has to gather its lanes afresh instead of keeping them, a cost that no figure shows today. Please also report the eight-tap setting with a parameter moving before each block, for the wide kernels at 512 and 64 frames, keeping the existing benchmark names and measurements.

The timed loop in BM_Delay does nothing but call d.ProcessBlock with the same buffers, so no parameter changes while the clock runs. That is the best case for this engine. LaneEngine keeps its lanes from block to block and gathers them again only after something has changed the engine and marked them out of date. With the present loop, any gathering happens before the first timed blocks, and the reported ns_per_frame contains practically none of it. A host that plays back automation probably changes a parameter before many blocks, and that case has no number.

I want the same setup, the same counters and the same kernel check for both cases, so the body of BM_Delay becomes RunDelay with an automated flag. BM_Delay calls it with false, and a new BM_DelayAutomated calls it with true. A fourth range argument would be the obvious alternative, but it would have to be added to every existing Args line, and ArgNames would then put it into every reported name. Anyone who compares saved results or filters by full name would lose the match. Copying the whole function would keep the names too, but the two copies could drift apart and stop being comparable.

The moving parameter is the pan of the first tap, set through the existing Set helper, which stores the value and calls ParamChanged as an automated change would. Pan is a mild choice: it should not alter the routing or the read distances, so the audio work per block stays about the same and the difference between the two benchmarks is mainly the cost of the change. I expect the pan handler to mark the lanes out of date like other engine changes, but that still has to be checked in the plug-in. The value alternates between 0.4 and 0.6, so a handler that ignores repeated values would still see a real change each time.

The call to Set stays inside the timed region on purpose. Pausing the timer around it would hide the handler's own work, and pausing also costs time that matters with short blocks. For 64 frames at 48000 Hz there are 750 blocks per second of audio, so the new case makes 750 changes for that second, where the present loop makes none. At 512 frames it makes about 94. The cost per change is spread over eight times fewer frames at 64, which is why both block sizes are registered.

With automated false, the loop only tests a flag once per block, which is negligible next to a block of processing. A kernel that the processor does not run still ends in SkipWithError for both benchmarks, since they share that code. There is nothing to assert in a benchmark. What is worth checking by hand is that the old names still appear unchanged and that the six new entries are listed beside them.

@@ -55,8 +55,9 @@
 }
 
 // state.range(0): the kernel (LaneKernel), range(1): eight taps or the
-// defaults, range(2): the block size.
-void BM_Delay(benchmark::State& state)
+// defaults, range(2): the block size. automated: a parameter changes before
+// every timed block, as under host automation.
+void RunDelay(benchmark::State& state, bool automated)
 {
     const auto kernel = static_cast<LaneKernel>(state.range(0));
     const int block = static_cast<int>(state.range(2));
@@ -82,14 +83,34 @@
     {
         d.ProcessBlock(ins, outs, block);
     }
+    double pan = 0.4;
     for (auto _ : state)
     {
+        if (automated)
+        {
+            // Never the value it has, so that each one is a real change.
+            Set(d, kBasePan, pan);
+            pan = 1.0 - pan;
+        }
         d.ProcessBlock(ins, outs, block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(Delay::LaneKernelName(kernel));
     CountFrames(state, block, kRate);
+}
+
+// Settings at rest: the lanes are kept from block to block.
+void BM_Delay(benchmark::State& state)
+{
+    RunDelay(state, false);
+}
+
+// The first tap's pan moves before every block: the change itself and the
+// work it causes in the next block are part of the time.
+void BM_DelayAutomated(benchmark::State& state)
+{
+    RunDelay(state, true);
 }
 
 // Baseline: a stereo integer-delay ring buffer with feedback, 1 s long.
@@ -131,3 +152,11 @@
     ->Args({1, 1, 64})
     ->Args({2, 1, 64})
     ->Args({3, 1, 64});
+BENCHMARK(BM_DelayAutomated)
+    ->ArgNames({"kernel", "eight", "block"})
+    ->Args({1, 1, kBlock})
+    ->Args({2, 1, kBlock})
+    ->Args({3, 1, kBlock})
+    ->Args({1, 1, 64})
+    ->Args({2, 1, 64})
+    ->Args({3, 1, 64});
